When the settings database turns out to be damaged, it is moved aside and the program goes on with an empty one. A single bad page then costs the user every setting, stored password and message log, although most of the file can often still be read.

The new store should start with whatever settings and log records can still be read from the damaged file, and stderr should say when this happened. A recovered log must read without gaps in its numbering. The file moved aside must stay unaltered. A file that is no database still gives an empty store.

Today `moveAside` renames the damaged database, moves its `-wal`, `-shm` and `-journal` files with it, and returns true. Nothing reads the renamed file afterwards. The loop in `open` then makes its second attempt at a path where no database exists, so SQLite creates an empty one. The report says as much: "starting a new empty store". The user's settings still sit in the file called `.damaged-` plus a time, but the program never looks at them again.

That is a heavy price for a small fault. SQLite stores each table as a tree of pages, and one unreadable page leaves the others as they were. If only a page of the `values_seq` index is bad, the table itself is complete. The engine reads values such as `POP3Password` from this store through `getSecret`, so after such a fault the user has to enter them again.

The recovery belongs at the end of `moveAside`. At that point the old file has its final name, its journal files are beside it, and the original path is free. `moveAside` is declared in the header with one parameter and a `bool` result, and I want to leave that alone. So a free function, `salvage`, takes the two paths and fills the new file before anyone opens it as the store. Whoever calls `moveAside` and then opens the path finds a normal database there and needs no knowledge of the recovery.

The obvious alternative is to attach the damaged file to the new one and run an `INSERT ... SELECT` per table. That fails as a whole at the first bad page, because SQLite undoes the statement, and then a single bad page again costs the entire table. Reading a row, writing it and going on to the next keeps everything that came before the bad page.

Reading in one direction still loses everything behind the first bad page. `salvageRows` therefore reads a table a second time from the other end when the first pass does not reach `SQLITE_DONE`. I use `PRAGMA reverse_unordered_selects` for this instead of `ORDER BY`. An order that does not match the table's key would need a sort, and a sort reads every row before it returns the first. Rows met twice are harmless, since the inserts say `OR IGNORE`.

Take a `values` table on three leaf pages, with the middle one unreadable. Under the present lines the new store is empty, so `get` returns the caller's default for a key on any of the three pages. Under the new lines the forward pass brings the rows of the first page and stops, and the backward pass brings those of the third. A key on the first or third page now gives its saved value, and only a key on the middle page falls back to the default.

Logs need more care than plain values. `RECORD_NUMBER` is `l.top + 1 - r.n`, where `top` is the highest `n`, while the log's count is simply the number of its rows. Suppose records 7, 8 and 10 survive and 9 is lost. Copied as they are, they would give a count of 3 but read as numbers 4, 3 and 1, so a reader going from 1 to the count would miss one record and find a hole at 2. I collect the records in a temporary table and number them afresh with `ROW_NUMBER()`. They become 1, 2 and 3 and read as 3, 2 and 1, with the newest still first.

The slot of a recovered record is set to its new number, which is not its place in the ring. As far as I know the next insert into a log notices misplaced slots and lays the ring out again, as it does for a store taken over from the earlier layout, but I still have to check that. The query for records asks only for `log`, `n` and `value`, so it should serve a damaged file of the earlier layout too. A record whose `logs` row is lost has no names to be read by, so it is left out. Otherwise a later log could be given the same id and inherit foreign records.

The file moved aside is the last evidence of what happened, so I open it read only. If it has a `-wal` file, that file holds commits that I want, and `mode=ro` reads them. If it has none, `immutable=1` keeps SQLite from creating journal files beside it. The path goes into a URI, so it has to be percent-encoded, with the slashes kept.

Another process can open the free path between the rename and the recovery, and it may already have saved something. `OR IGNORE` lets its values win over the recovered ones, which are older. For logs, the condition that the id has no rows in `records` yet keeps recovered records out of a log that the other process has begun under the same id. `busyHandler` is set on both connections, so a short lock held by the other process does not end the recovery.

All recovered rows are written in one transaction. If the disk fills up, the transaction is rolled back and the user gets the empty store of today, with the damaged file still there. If the file is not a database at all, the first query on `sqlite_master` fails, and `salvage` returns before it creates anything. The new file is created with mode 0600, just as `open` does it, so I move those lines into a small helper that both use. The word "empty" leaves the report, because it would now often be wrong, and a second line says when something was recovered.

A test should save a few hundred values, close the store, overwrite one leaf page in the middle of the file and open the store again. Keys from both ends must then read back, and the file moved aside must be byte for byte what it was before the store was reopened. A second test should damage a log and check that its records run from 1 to the count without a hole, and that a further insert comes first. A third should put plain text in place of the database and expect an empty store.

@@ -63,6 +63,27 @@
     " FROM logs l LEFT JOIN records r ON r.log = l.id WHERE " where " GROUP BY l.id) "
 // A log's record as its key reads: 1 for the newest.
 #define RECORD_NUMBER "(l.top + 1 - r.n)"
+
+// How each table of a damaged store is read and its rows kept in the new one. The columns read are in
+// the earlier log layout as well. Records are gathered in a table of their own first: some may be lost.
+struct SalvagedTable {
+    const char* read;
+    const char* keep;
+};
+const SalvagedTable kSalvaged[] = {
+    {"SELECT app_fold, section_fold, key_fold, app, section, key, value, seq FROM \"values\"",
+     "INSERT OR IGNORE INTO \"values\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {"SELECT id, app_fold, section_fold, app, section, count_fold, count_key, prefix_fold, key_prefix, seq FROM logs",
+     "INSERT OR IGNORE INTO logs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"},
+    {"SELECT log, n, value FROM records", "INSERT OR IGNORE INTO found VALUES (?1, ?2, ?3)"},
+};
+const char* const kFoundRecords =
+    "CREATE TEMP TABLE found(log INTEGER NOT NULL, n INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY (log, n))";
+// Numbered afresh without gaps, for logs that were found too and that no other process has begun anew.
+const char* const kKeepFoundRecords =
+    "INSERT INTO records(log, slot, n, value) SELECT log, place, place, value FROM"
+    " (SELECT log, value, ROW_NUMBER() OVER (PARTITION BY log ORDER BY n) AS place FROM found)"
+    " WHERE log IN (SELECT id FROM logs) AND log NOT IN (SELECT log FROM records)";
 
 const char* const kStatements[] = {
     // GetValue: a plain value, a log's count, or one of its records (found by its number, then
@@ -220,6 +241,62 @@
     return rc;
 }
 
+void createOwnerOnly(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies the rows of one table that can still be read. A damaged page ends the reading, so the table is
+// then read from its other end too. The result is that of the writing alone.
+int salvageRows(sqlite3* from, sqlite3* to, const SalvagedTable& table) {
+    sqlite3_stmt* keep = nullptr;
+    int rc = sqlite3_prepare_v2(to, table.keep, -1, &keep, nullptr);
+    for (const char* order : {"PRAGMA reverse_unordered_selects=OFF", "PRAGMA reverse_unordered_selects=ON"}) {
+        sqlite3_exec(from, order, nullptr, nullptr, nullptr);
+        sqlite3_stmt* read = nullptr;
+        int readRc = sqlite3_prepare_v2(from, table.read, -1, &read, nullptr);
+        while (rc == SQLITE_OK && read && (readRc = sqlite3_step(read)) == SQLITE_ROW) {
+            for (int c = 0, columns = sqlite3_column_count(read); c < columns; ++c)
+                sqlite3_bind_value(keep, c + 1, sqlite3_column_value(read, c));
+            sqlite3_step(keep);
+            rc = sqlite3_reset(keep);
+        }
+        sqlite3_finalize(read);
+        if (rc != SQLITE_OK || readRc == SQLITE_DONE) break;
+    }
+    sqlite3_finalize(keep);
+    return rc;
+}
+
+// Starts the new store at path with what can still be read of the damaged one, in one transaction; false
+// when that is nothing. The damaged file is only read, and without a -wal file none is made beside it.
+bool salvage(const QString& aside, const QString& path) {
+    const char* mode = QFileInfo::exists(aside + QStringLiteral("-wal")) ? "?mode=ro" : "?immutable=1";
+    const QByteArray uri = "file:" + QFile::encodeName(aside).toPercentEncoding("/") + mode;
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(uri.constData(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_handler(from, busyHandler, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(from, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        createOwnerOnly(name);
+        rc = sqlite3_open_v2(name.constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_busy_handler(to, busyHandler, nullptr);
+    if (rc == SQLITE_OK) rc = layOut(to);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, kFoundRecords, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const SalvagedTable& table : kSalvaged)
+        if (rc == SQLITE_OK) rc = salvageRows(from, to, table);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, kKeepFoundRecords, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    const bool kept = rc == SQLITE_OK && sqlite3_total_changes(to) > 0;
+    sqlite3_close(from);
+    sqlite3_close(to);   // rolls back what was not committed
+    return kept;
+}
+
 void bindParam(sqlite3_stmt* st, int i, const QString& text) {
     // UTF-16 straight from the string: no copy made here; the statement is reset before the string goes.
     sqlite3_bind_text16(st, i, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
@@ -249,11 +326,9 @@
     // The settings are the user's alone. SQLite gives its -wal and -shm files the mode of the
     // database, so a database made 0600 here keeps them private too.
     for (const char* suffix : {"", "-wal", "-shm"}) makeOwnerOnly(path_ + QLatin1String(suffix));
-    if (!QFileInfo::exists(path_)) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    // A damaged file is moved aside once and a new database started in its place.
+    if (!QFileInfo::exists(path_)) createOwnerOnly(name);
+    // A damaged file is moved aside once and a new database started in its place, with what can still
+    // be read of the damaged one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -309,7 +384,7 @@
         aside = path_ + QStringLiteral(".damaged-") + clock().now().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
                 QLatin1Char('-') + QString::number(n);
     report(path_, QStringLiteral("is damaged or unreadable (") + reason + QStringLiteral("); moving it aside to ") +
-                      aside + QStringLiteral(" and starting a new empty store"));
+                      aside + QStringLiteral(" and starting a new store"));
     if (!QFile::rename(path_, aside)) {
         report(path_, QStringLiteral("cannot be moved aside; it is left as it is"));
         return false;
@@ -319,6 +394,8 @@
         const QString from = path_ + QLatin1String(suffix);
         if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) QFile::remove(from);
     }
+    if (salvage(aside, path_))
+        report(path_, QStringLiteral("the new store holds what could still be read of ") + aside);
     return true;
 }
 
